The link protocol tests prove little about the message bodies that the main program and its sign-in program exchange. Only two of the eleven app settings texts are compared after a round trip. Device and sync requests are not read back there at all, and backup folder lists are only read from hand-written JSON. A lost or crossed field could therefore pass unnoticed. We want each text and flag of those messages, plus the sign-in messages and error answers, checked after travelling as a real frame. Junk and wrongly typed bodies should be covered as well, and existing checks must survive.

The message checks sit in one function, messagesRoundTrip, which turns an object into a payload with to_payload, parses it with parse_payload and compares a few members. For app_settings it fills whitelabel_shortname, settings_local_device_name and settings_initialsetup. It compares those three, checks that the other flag is false, and checks that the JSON has 13 keys.

Those 13 keys are eleven texts and two flags, so nine texts are never compared. The key count proves that something is written for each of them, but not that it is read back into the right member. Suppose from_json read settings_cid from the key of settings_language. Both texts are empty in the present object, so nothing would fail. With a different value in every text, the same mistake shows up at once.

The other messages have similar gaps. create_device_request_data and setup_sync_request_data do not appear in messagesRoundTrip. add_backup_folders_request_data is only read from a literal payload, so its to_json is not exercised there. The url of login_response_data is never compared, and of the openidcconfig only code_verifier is. These bodies are the contract between two separate programs, so a silently dropped field would only surface as odd behaviour in the other process.

I want the bodies to make the trip they make in production, which means through writer::frame and reader and not just through the two JSON helpers. The file already has feed(), which collects what a reader reports, so a small helper called carried() can frame a body, hand it over in two pieces and parse the payload that comes out. If the reader does not report exactly one frame of the expected type, the helper returns an empty object. Every caller compares at least one filled field, so that case fails instead of passing quietly.

For the settings I prefer a table of pointers to members over eleven assignments followed by eleven comparisons. Each entry pairs a member with its name, and the test stores that name as the value. When a comparison fails, the expected text is the name of the field, which makes a loop as readable as separate checks. The same table serves the tests in which every text must be empty, so the fields are listed in one place only.

The flags need two passes. With settings_initialsetup true and settings_syncfolder_should_check_capabilities false, a lost key for the second flag looks the same as a correct result, because false is also its default. Turning the values round closes that hole. The check on 13 keys has to move to a default-constructed app_settings, because its comment speaks of unset fields and the filled object no longer has unset texts. I keep it for the filled object as well.

In the sign-in request I compare url, callback, clientid and the PKCE values. The comment in openidcconfig says that registration is not part of the JSON, so I leave that member alone and compare only plain texts. For the response I use two objects: a successful one that carries a url and three device names, and a failed one that carries an error with its own text. Keeping them apart avoids assuming that a failed answer must also carry a url.

The device display name contains an umlaut and quotation marks. The umlaut is one character but two bytes in UTF-8, so a frame length that counted characters would be short and the reader would cut the payload too early. The quotation marks have to be escaped in JSON and restored afterwards. The local path of the sync request contains backslashes for the same reason. All five sync texts differ, although two of them share a prefix, so a crossed pair cannot pass.

For backup folders the existing check on unusable entries stays as it is, and a real list is sent as well. Two entries share the name Docs, with the path under b before the one under a, and a third has no name. If the list were sorted, merged by name or stripped of unnamed entries, the comparison of the whole list would fail. The present literal payload tells us nothing about the side that writes the list.

Error answers need one subtlety. Error compares both code and text, and the present test already shows that PermissionDenied with the text "no" comes back equal, so I repeat that for the three response types that carry only an error. An Error without a text is different: message() supplies the default for its code, and the login response check shows that this default is what gets sent. The object that comes back may then hold a text that the original lacks. I therefore compare code() and message() for Timeout, and not the objects as a whole.

The junk test reads each bad payload as a sync request, a folder list and an error. I extend it to the device request, the settings and both sign-in messages, because the header promises for all of them that missing keys read as empty, false or 0. Two more rows are useful. In one, a proper object sits inside an array; in the other, an object lacks its closing brace. Both contain usable remote and local values, so a parser that reached into the array or salvaged the fragment would return "r" and "l" where the test demands empty texts.

The existing row with wrong types only touches remote, local and folders. Writing more literals would mean repeating key names in the test, and a mistyped name would turn the case into a mere missing key without anyone noticing. Instead I take a real body from to_json and replace every value with the array ["x"]. For a device request, a displayname that was "Office PC" then arrives as ["x"] and has to read as an empty text. Device requests, sync requests and settings contain no lists, so an array is the wrong type for every value they have. Both settings flags start as true there and must read as false.

One long function would stop at its first failed comparison and hide all later ones, because QCOMPARE returns from the function. I therefore split messagesRoundTrip by subject into settings, sign-in, setup requests, backup folders, error answers and type names. The old function name disappears from the list of slots, but every check it made is kept or made stricter. The main program's code does not change, and the only extra include is QJsonArray, which the wrongly typed values need.

The implementation of from_json still has to be confirmed by running the suite, since I rely on the promises in the header and on the checks that already exist. I expect the cases to pass, because the present tests already read a number and an array as empty text. What they pin down is that a value written by one side is the value read by the other, and that a spoiled one becomes empty and not something arbitrary.

@@ -4,7 +4,8 @@
  * payload, both numbers big-endian. The writer's bytes are compared with fixed examples and then
  * fed to the reader whole, cut up or falsified, with feed() collecting what comes out. A reader
  * keeps unfinished bytes between calls and stays refused after a bad length, so each case starts
- * with a new one.
+ * with a new one. The message bodies make the same trip: carried() frames a body and returns what
+ * the reader got out of it, and the fields are compared one by one after that.
  */
 #include "link/messages.h"
 #include "link/reader.h"
@@ -12,6 +13,7 @@
 #include "records/openidcconfig.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QtTest>
 
 using namespace login_ipc;
@@ -78,6 +80,59 @@
     return h;
 }
 
+// Sends a body as a frame that arrives in two pieces and returns the object read from it. Anything
+// but one frame of the given type gives an empty object, in which every field is missing.
+QJsonObject carried(message_type type, const QJsonObject &body)
+{
+    const QByteArray bytes = writer::frame(type, to_payload(body));
+    const int half = int(bytes.size()) / 2;
+    reader r;
+    const auto frames = feed(r, { bytes.left(half), bytes.mid(half) });
+    if (frames.size() != 1 || frames.at(0).type != type)
+        return QJsonObject();
+    return parse_payload(frames.at(0).payload);
+}
+
+// Keeps the keys of a body and puts an array in place of each value. It is meant for messages
+// without lists, where an array is wrong for every field.
+QJsonObject mistyped(QJsonObject body)
+{
+    const QStringList keys = body.keys();
+    for (const QString &key : keys)
+        body.insert(key, QJsonArray { "x" });
+    return body;
+}
+
+// The texts of app_settings, each with its name.
+struct SettingText
+{
+    const char *name;
+    QString app_settings::*member;
+};
+
+const SettingText settingTexts[] = {
+    { "whitelabel_shortname", &app_settings::whitelabel_shortname },
+    { "whitelabel_syncfolder_clsid", &app_settings::whitelabel_syncfolder_clsid },
+    { "whitelabel_syncfolder_name", &app_settings::whitelabel_syncfolder_name },
+    { "whitelabel_link_color", &app_settings::whitelabel_link_color },
+    { "settings_cid", &app_settings::settings_cid },
+    { "settings_language", &app_settings::settings_language },
+    { "settings_sync_folder_location", &app_settings::settings_sync_folder_location },
+    { "settings_sync_database_path", &app_settings::settings_sync_database_path },
+    { "settings_local_device_name", &app_settings::settings_local_device_name },
+    { "upgradeurl", &app_settings::upgradeurl },
+    { "appdatadir", &app_settings::appdatadir },
+};
+
+// Every text holds its own name, so no two are alike and a failed comparison names the field.
+app_settings filledSettings()
+{
+    app_settings s;
+    for (const SettingText &t : settingTexts)
+        s.*t.member = QString::fromLatin1(t.name);
+    return s;
+}
+
 } // namespace
 
 class TestLinkProtocol : public QObject
@@ -92,9 +147,15 @@
     void refusedLengths();
     void lowTypeBitsOnly();
     void partialWritesKeepOrder();
-    void messagesRoundTrip();
+    void settingsRoundTrip();
+    void signInRoundTrip();
+    void setupRequestsRoundTrip();
+    void backupFoldersRoundTrip();
+    void errorAnswersRoundTrip();
+    void typeNames();
     void junkPayloadsReadEmpty_data();
     void junkPayloadsReadEmpty();
+    void mistypedFieldsReadEmpty();
 };
 
 void TestLinkProtocol::exampleFrames()
@@ -214,27 +275,43 @@
     QCOMPARE(socket.written, writer::frame(ping, "{}") + writer::frame(setup_completed, {}));
 }
 
-void TestLinkProtocol::messagesRoundTrip()
-{
-    app_settings s;
-    s.whitelabel_shortname = "Harvo";
-    s.settings_local_device_name = "PC1";
+void TestLinkProtocol::settingsRoundTrip()
+{
+    app_settings s = filledSettings();
     s.settings_initialsetup = true;
-    const app_settings back = app_settings::from_json(parse_payload(to_payload(s.to_json())));
-    QCOMPARE(back.whitelabel_shortname, s.whitelabel_shortname);
-    QCOMPARE(back.settings_local_device_name, s.settings_local_device_name);
+    const app_settings back = app_settings::from_json(carried(app_config, s.to_json()));
+    for (const SettingText &t : settingTexts)
+        QCOMPARE(back.*t.member, QString::fromLatin1(t.name));
     QVERIFY(back.settings_initialsetup);
     QVERIFY(!back.settings_syncfolder_should_check_capabilities);
     // Fields left unset are written too, so the other side sees the full set of 13 keys.
+    QCOMPARE(app_settings().to_json().size(), 13);
     QCOMPARE(s.to_json().size(), 13);
 
+    // The second flag was false so far, which a lost key would give as well.
+    s.settings_initialsetup = false;
+    s.settings_syncfolder_should_check_capabilities = true;
+    const app_settings flipped = app_settings::from_json(carried(app_config, s.to_json()));
+    QVERIFY(flipped.settings_syncfolder_should_check_capabilities);
+    QVERIFY(!flipped.settings_initialsetup);
+}
+
+void TestLinkProtocol::signInRoundTrip()
+{
     login_request_data req;
     req.code = "abc";
     req.cfg = std::make_shared<hauth::openidcconfig>("https://id/x", "/callback", "desktop");
     req.cfg->code_verifier = "v";
-    const auto reqBack = login_request_data::from_json(parse_payload(to_payload(req.to_json())));
+    req.cfg->code_challenge = "c";
+    req.cfg->code_challenge_method = "S256";
+    const auto reqBack = login_request_data::from_json(carried(login_request, req.to_json()));
     QCOMPARE(reqBack.code, QStringLiteral("abc"));
     QCOMPARE(reqBack.cfg->code_verifier, QStringLiteral("v"));
+    QCOMPARE(reqBack.cfg->code_challenge, QStringLiteral("c"));
+    QCOMPARE(reqBack.cfg->code_challenge_method, QStringLiteral("S256"));
+    QCOMPARE(reqBack.cfg->url, req.cfg->url);
+    QCOMPARE(reqBack.cfg->callback, req.cfg->callback);
+    QCOMPARE(reqBack.cfg->clientid, req.cfg->clientid);
 
     const login_response_data resp { Error(), "", { "PC1", "PC2" } };
     const QJsonObject respJson = resp.to_json();
@@ -242,6 +319,41 @@
         respJson.value("error").toObject().value("message").toString(), Error().message()); // default text
     QCOMPARE(login_response_data::from_json(respJson).devices, QStringList({ "PC1", "PC2" }));
 
+    // The devices are not in alphabetical order, so sorting them would show.
+    const login_response_data done { Error(), "/next", { "PC2", "PC1", "PC3" } };
+    const auto doneBack = login_response_data::from_json(carried(login_response, done.to_json()));
+    QCOMPARE(doneBack.error.code(), Error::NoError);
+    QCOMPARE(doneBack.url, done.url);
+    QCOMPARE(doneBack.devices, done.devices);
+
+    const login_response_data failed { Error(Error::AuthenticationError, "no"), "", {} };
+    const auto failedBack = login_response_data::from_json(carried(login_response, failed.to_json()));
+    QCOMPARE(failedBack.error, failed.error);
+}
+
+void TestLinkProtocol::setupRequestsRoundTrip()
+{
+    // The umlaut takes two bytes, so the frame's length has to count bytes and not characters. The
+    // quotes here and the backslashes below have to be escaped in JSON.
+    const create_device_request_data device { "PC1", QString::fromUtf8("B\xc3\xbcro \"PC\"") };
+    const auto deviceBack
+        = create_device_request_data::from_json(carried(create_device_request, device.to_json()));
+    QCOMPARE(deviceBack.devicename, device.devicename);
+    QCOMPARE(deviceBack.displayname, device.displayname);
+
+    const setup_sync_request_data sync { "/remote", "D:\\data\\sync", "/appdata", "user",
+        "/appdata/sync.db" };
+    const auto syncBack
+        = setup_sync_request_data::from_json(carried(setup_sync_request, sync.to_json()));
+    QCOMPARE(syncBack.remote, sync.remote);
+    QCOMPARE(syncBack.local, sync.local);
+    QCOMPARE(syncBack.appdata, sync.appdata);
+    QCOMPARE(syncBack.username, sync.username);
+    QCOMPARE(syncBack.databasepath, sync.databasepath);
+}
+
+void TestLinkProtocol::backupFoldersRoundTrip()
+{
     const auto folders = add_backup_folders_request_data::from_json(
         parse_payload(R"({"folders":[{"name":"Docs","path":"/home/a/Docs"},7,{"path":"/x"}]})"));
     // Unusable entries keep their place instead of being dropped: the number 7 becomes a pair of
@@ -251,8 +363,33 @@
     QCOMPARE(folders.folders.at(1), qMakePair(QString(), QString()));
     QCOMPARE(folders.folders.at(2).second, QStringLiteral("/x"));
 
+    // A written list comes back as it was: not sorted, not merged by name, and with the entry that
+    // has no name.
+    add_backup_folders_request_data sent;
+    sent.folders.append(qMakePair(QStringLiteral("Docs"), QStringLiteral("/home/b/Docs")));
+    sent.folders.append(qMakePair(QStringLiteral("Docs"), QStringLiteral("/home/a/Docs")));
+    sent.folders.append(qMakePair(QString(), QStringLiteral("/home/a/Other")));
+    const auto sentBack = add_backup_folders_request_data::from_json(
+        carried(add_backup_folders_request, sent.to_json()));
+    QCOMPARE(sentBack.folders, sent.folders);
+}
+
+void TestLinkProtocol::errorAnswersRoundTrip()
+{
     const Error denied(Error::PermissionDenied, "no");
-    QCOMPARE(error_of(parse_payload(to_payload(error_response(denied)))), denied);
+    for (message_type type : { create_device_response, add_backup_folders_response, setup_sync_response })
+        QCOMPARE(error_of(carried(type, error_response(denied))), denied);
+
+    // An error without a text may come back with the default text filled in, so the code and the
+    // message are compared and not the objects.
+    const Error late(Error::Timeout, QString());
+    const Error lateBack = error_of(carried(setup_sync_response, error_response(late)));
+    QCOMPARE(lateBack.code(), Error::Timeout);
+    QCOMPARE(lateBack.message(), late.message());
+}
+
+void TestLinkProtocol::typeNames()
+{
     QCOMPARE(message_type_name(login_request), QStringLiteral("login_request"));
     // This type travels as a bare signal and has no name in the lookup, so it gets the fallback
     // text.
@@ -265,6 +402,9 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("array") << QByteArray("[1,2]");
     QTest::newRow("text") << QByteArray("hello");
+    // Good fields, but in an object below the top level or in one without its closing brace.
+    QTest::newRow("object in array") << QByteArray(R"([{"remote":"r","local":"l"}])");
+    QTest::newRow("unfinished object") << QByteArray(R"({"remote":"r","local":"l")");
     // A proper object whose fields have the wrong types, so it passes the parser and has to be
     // caught field by field.
     QTest::newRow("wrong types") << QByteArray(R"({"remote":5,"local":["x"],"folders":"no"})");
@@ -277,9 +417,43 @@
     QFETCH(QByteArray, payload);
     const auto sync = setup_sync_request_data::from_json(parse_payload(payload));
     QVERIFY(sync.remote.isEmpty() && sync.local.isEmpty() && sync.databasepath.isEmpty());
+    QVERIFY(sync.appdata.isEmpty() && sync.username.isEmpty());
+    const auto device = create_device_request_data::from_json(parse_payload(payload));
+    QVERIFY(device.devicename.isEmpty() && device.displayname.isEmpty());
+    const auto settings = app_settings::from_json(parse_payload(payload));
+    for (const SettingText &t : settingTexts)
+        QVERIFY2((settings.*t.member).isEmpty(), t.name);
+    QVERIFY(!settings.settings_initialsetup);
+    QVERIFY(!settings.settings_syncfolder_should_check_capabilities);
+    QVERIFY(login_request_data::from_json(parse_payload(payload)).code.isEmpty());
+    const auto answer = login_response_data::from_json(parse_payload(payload));
+    QVERIFY(answer.url.isEmpty() && answer.devices.isEmpty());
+    QCOMPARE(answer.error.code(), Error::NoError);
     QVERIFY(add_backup_folders_request_data::from_json(parse_payload(payload)).folders.isEmpty());
     QCOMPARE(error_of(parse_payload(payload)).code(), Error::NoError);
 }
 
+// Spoils the values of real bodies, so that each key these messages write is tried.
+void TestLinkProtocol::mistypedFieldsReadEmpty()
+{
+    const create_device_request_data device { "PC1", "Office PC" };
+    const auto deviceBack = create_device_request_data::from_json(mistyped(device.to_json()));
+    QVERIFY(deviceBack.devicename.isEmpty() && deviceBack.displayname.isEmpty());
+
+    const setup_sync_request_data sync { "/r", "/l", "/a", "u", "/d" };
+    const auto syncBack = setup_sync_request_data::from_json(mistyped(sync.to_json()));
+    QVERIFY(syncBack.remote.isEmpty() && syncBack.local.isEmpty() && syncBack.appdata.isEmpty());
+    QVERIFY(syncBack.username.isEmpty() && syncBack.databasepath.isEmpty());
+
+    app_settings s = filledSettings();
+    s.settings_initialsetup = true;
+    s.settings_syncfolder_should_check_capabilities = true;
+    const auto back = app_settings::from_json(mistyped(s.to_json()));
+    for (const SettingText &t : settingTexts)
+        QVERIFY2((back.*t.member).isEmpty(), t.name);
+    QVERIFY(!back.settings_initialsetup);
+    QVERIFY(!back.settings_syncfolder_should_check_capabilities);
+}
+
 QTEST_GUILESS_MAIN(TestLinkProtocol)
 #include "tst_linkprotocol.moc"
